Reading a long scenario does avoidable work for entries that are perfectly fine. For every wall box, map entity and timeline event, the reader spells out the full path of the element in the document, although that text is needed only when a fault is reported. It also copies each finished entity and event into its list, and sorts the timeline even when the file already has it in order of time. Make reading large maps and timelines cheaper. The resulting scenario, the order of events and the wording and place of each fault must stay exactly as they are.

The cost in this reader grows with three arrays: the walls and entities of a map, and the events of the timeline. A scenario has one title and one start map, but it can have thousands of boxes or events. So work done once per element is what matters here, and that is where I look for waste.

The clearest waste is the path. Each of the three loops starts by building a string `at` from the path of the array and `std::to_string(i)`, and then passes `at + "/min"`, `at + "/class"` and similar strings to the reading methods. Those strings have one purpose, which is to appear in the message that `Fail` writes. In a scenario without faults, every one of them is built and thrown away unread.

They are also long enough to be expensive. At index 1234 the timeline path is `/timeline/1234`, which is 14 characters, and with `/player` behind it that makes 21. Common implementations of `std::string` keep about 15 characters inside the object, so a path like that needs a heap allocation. `Event` probably extends the path it receives once for each field it reads, so one event costs several allocations.

The most thorough cure would be to replace the `where` parameter with a linked path type in every method of `Reader`. That changes every signature in the class except that of `Document`, for a gain that comes almost entirely from the long prefix. I prefer to keep `where` as a string and make it short: inside an array element, it starts at the element instead of at the root. Pieces such as `/min` or `/player` fit in the string object itself on those implementations.

`Fail` then needs to know which element is being read. A small nested class, `Elements`, holds the path of the array and the current `index`, and registers itself with the reader through a pointer, `current`. Its `Path` method puts the two together, and `Fail` is the only place that calls it. The array path is built once per array, and setting the position for an element is one integer assignment.

I make `Elements` register in its constructor and clear the pointer in its destructor, rather than resetting a member by hand after each loop. The loops have several early returns, and a prefix left behind would put a wrong place in front of a later fault. In the walls and entities sections, the enclosing `if` block ends its lifetime at the right moment. One pointer is enough, because none of these three loops runs inside another.

The timeline needs more care, because `Document` reads `"random"` right after it with the absolute path `/random`. If the timeline's `Elements` were still alive then, a fault there would be reported under `/timeline/N/random`. I therefore move the loop into its own method, `Timeline`, next to the other methods that each read one kind of value. The prefix is gone when it returns, and `Document` keeps a single line for that section.

The order inside each section matters for the same reason. The check that the value is an array uses the absolute path, such as `where + "/walls"`, so it has to come before `Elements` is constructed. After construction, every path must be relative, and a fault of the whole element passes an empty one. `Fail` still shows `/` for the root, but it has to test the joined path for emptiness and not `where` alone.

Take an event at index 1234 that names the player `bob`, who is not in `"players"`. At present `at` is `/timeline/1234`, `Fail` receives `/timeline/1234/player`, and the message is `at /timeline/1234/player: expected the name of a player in "players", found "bob"`. With the change, `Fail` receives `/player`, takes `/timeline/1234` from `current`, and writes the same text. If the name is valid, the present code has still built the prefix, while the new code builds no prefix at all.

The case of an empty relative path works the same way. Suppose `where` is `/maps/m` and the box at index 3 has `min` at (0, 0, 0) and `max` at (64, 64, 0). The strict comparison fails on z, and today the message begins with `at /maps/m/walls/3:`. In the new code `Fail` gets an empty string, the joined path is `/maps/m/walls/3`, and the message is unchanged, because `/` is used only when no element is being read and `where` is empty.

The second piece of waste is copying. `map.spec.entities.push_back(entity)` and `scenario.timeline.push_back(event)` copy objects that hold strings, just before the originals are destroyed. Moving them gives the same contents without duplicating long text. The element counts are known from the JSON arrays, so I also reserve all three vectors, which avoids moving elements again as the vectors grow. `Box` is plain floats, so a reservation is all it needs.

The last piece is the sort. `std::stable_sort` typically moves events through a temporary buffer even if they are already in order, and an event is a large object with five strings and three optionals. Timelines are probably written in order of time most of the time. One pass of `std::is_sorted` with the same comparison settles that cheaply. Times of 0, 0 and 1.5 need no sort, and the two events at 0 keep their written order. Times of 2, 1 and 1 still go through the stable sort and become 1, 1 and 2, with the two equal ones in file order. An unsorted file pays for one extra partial pass, which is small beside the sort.

Nothing changes for callers. `ParseScenario` keeps its signature, and both the simulator's main program and the tests use only its result and its error text. `SimServer` takes the map from the finished scenario, whose vectors have the same contents in the same order and differ at most in spare capacity.

Tests should pin the exact error text, since that is where a mistake would show. Useful cases are a bad number inside the `min` of a later wall, an entity with `mins` but no `maxs`, an unknown player in a later event, and a fault in `"random"` after a timeline with several events, which must begin with `at /random`. One more case should check that an unsorted timeline with equal times comes out in order of time and then of the file.

@@ -39,11 +39,34 @@
     std::string error;
     std::string directory;  // where the scenario file is, for the compiled maps it names
 
+    // A long array being read element by element. While it lives, the paths given to the methods
+    // start at the element `index` and not at the root, so they stay short, and the full path is
+    // put together only for a fault. One at a time: these arrays do not lie in one another.
+    class Elements {
+    public:
+        std::size_t index = 0;
+
+        Elements(Reader &reader, const std::string &path) : reader_(reader), path_(path) { reader_.current = this; }
+        ~Elements() { reader_.current = nullptr; }
+        Elements(const Elements &) = delete;
+        Elements &operator=(const Elements &) = delete;
+
+        std::string Path() const { return path_ + "/" + std::to_string(index); }
+
+    private:
+        Reader &reader_;
+        const std::string path_;
+    };
+    const Elements *current = nullptr;  // null while paths start at the root
+
     // The result is false in every case, so a caller can report and leave in one statement: return
     // Fail(...). The root has the empty path, which is shown as "/"; a fault at "/frame" reads "at
-    // /frame: expected ...".
+    // /frame: expected ...", and one at "/player" in the third event "at /timeline/2/player: ...".
     bool Fail(const std::string &where, const std::string &what) {
-        if (error.empty()) error = "at " + (where.empty() ? std::string("/") : where) + ": " + what;
+        if (error.empty()) {
+            const std::string place = current ? current->Path() + where : where;
+            error = "at " + (place.empty() ? std::string("/") : place) + ": " + what;
+        }
         return false;
     }
 
@@ -169,19 +192,21 @@
         if (value.contains("walls")) {
             const json &walls = value["walls"];
             if (!Expect(walls, where + "/walls", walls.is_array(), "an array of boxes")) return false;
+            map.spec.walls.reserve(walls.size());
+            Elements element(*this, where + "/walls");
             for (std::size_t i = 0; i < walls.size(); ++i) {
-                const std::string at = where + "/walls/" + std::to_string(i);
+                element.index = i;
                 Box box;
                 // The order in this condition matters: Object proves that "min" and "max" are
                 // there before they are indexed, and || stops at the first failure.
-                if (!Object(walls[i], at, {"min", "max"}, {}) || !Vector(walls[i]["min"], at + "/min", box.mins) ||
-                    !Vector(walls[i]["max"], at + "/max", box.maxs)) {
+                if (!Object(walls[i], "", {"min", "max"}, {}) || !Vector(walls[i]["min"], "/min", box.mins) ||
+                    !Vector(walls[i]["max"], "/max", box.maxs)) {
                     return false;
                 }
                 // The comparison is strict on each axis, so a flat box with equal z values is
                 // refused as well.
                 if (!(box.mins.x < box.maxs.x && box.mins.y < box.maxs.y && box.mins.z < box.maxs.z)) {
-                    return Fail(at, "expected \"min\" below \"max\" on every axis");
+                    return Fail("", "expected \"min\" below \"max\" on every axis");
                 }
                 map.spec.walls.push_back(box);
             }
@@ -189,33 +214,35 @@
         if (value.contains("entities")) {
             const json &entities = value["entities"];
             if (!Expect(entities, where + "/entities", entities.is_array(), "an array of entities")) return false;
+            map.spec.entities.reserve(entities.size());
+            Elements element(*this, where + "/entities");
             for (std::size_t i = 0; i < entities.size(); ++i) {
-                const std::string at = where + "/entities/" + std::to_string(i);
+                element.index = i;
                 MapEntitySpec entity;
-                if (!Object(entities[i], at, {"class", "origin"}, {"mins", "maxs", "brush"}) ||
-                    !String(entities[i]["class"], at + "/class", entity.className) ||
-                    !Vector(entities[i]["origin"], at + "/origin", entity.origin)) {
+                if (!Object(entities[i], "", {"class", "origin"}, {"mins", "maxs", "brush"}) ||
+                    !String(entities[i]["class"], "/class", entity.className) ||
+                    !Vector(entities[i]["origin"], "/origin", entity.origin)) {
                     return false;
                 }
-                if (entity.className.empty()) return Fail(at + "/class", "expected a class name, found an empty string");
+                if (entity.className.empty()) return Fail("/class", "expected a class name, found an empty string");
                 // True when exactly one of the two is there. With neither, the entity has no box,
                 // and its solid and flags keep their defaults.
                 if (entities[i].contains("mins") != entities[i].contains("maxs")) {
-                    return Fail(at, "expected both \"mins\" and \"maxs\" for a solid entity");
+                    return Fail("", "expected both \"mins\" and \"maxs\" for a solid entity");
                 }
                 if (entities[i].contains("mins")) {
-                    if (!Vector(entities[i]["mins"], at + "/mins", entity.mins) ||
-                        !Vector(entities[i]["maxs"], at + "/maxs", entity.maxs)) {
+                    if (!Vector(entities[i]["mins"], "/mins", entity.mins) ||
+                        !Vector(entities[i]["maxs"], "/maxs", entity.maxs)) {
                         return false;
                     }
                     bool brush = false;
-                    if (entities[i].contains("brush") && !Bool(entities[i]["brush"], at + "/brush", brush)) return false;
+                    if (entities[i].contains("brush") && !Bool(entities[i]["brush"], "/brush", brush)) return false;
                     entity.solid = brush ? 4 : 3;
                     // rfind with position 0 can match only at the start, so this is a prefix test:
                     // "monster_tripmine" matches, "my_monster_x" does not.
                     if (entity.className.rfind("monster_", 0) == 0) entity.flags = 1 << 5;  // FL_MONSTER
                 }
-                map.spec.entities.push_back(entity);
+                map.spec.entities.push_back(std::move(entity));
             }
         }
         return true;
@@ -350,6 +377,29 @@
         return true;
     }
 
+    // Must run after "maps" and "players" have been read, because the events name both. The events
+    // are stored in the order of the file.
+    bool Timeline(const json &value, const std::string &where, Scenario &scenario) {
+        if (!Expect(value, where, value.is_array(), "an array of events")) return false;
+        scenario.timeline.reserve(value.size());
+        Elements element(*this, where);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            element.index = i;
+            ScenarioEvent event;
+            if (!Event(value[i], "", event)) return false;
+            // Actions such as "set" and "note" take no player and leave the name empty, so the
+            // lookup is skipped for them.
+            if (!event.player.empty() && !scenario.FindPlayer(event.player)) {
+                return Fail("/player", "expected the name of a player in \"players\", found \"" + event.player + "\"");
+            }
+            if (event.action == ScenarioEvent::ChangeMap && !scenario.FindMap(event.map)) {
+                return Fail("/map", "expected the name of a map in \"maps\", found \"" + event.map + "\"");
+            }
+            scenario.timeline.push_back(std::move(event));
+        }
+        return true;
+    }
+
     // Reads the sections in order of dependence, not in the order of the file: maps before
     // "start", players before the timeline, and both the slot limit and the players before
     // "random".
@@ -410,28 +460,16 @@
                 scenario.players.push_back(player);
             }
         }
-        const json &timeline = root["timeline"];
-        if (!Expect(timeline, "/timeline", timeline.is_array(), "an array of events")) return false;
-        for (std::size_t i = 0; i < timeline.size(); ++i) {
-            const std::string at = "/timeline/" + std::to_string(i);
-            ScenarioEvent event;
-            if (!Event(timeline[i], at, event)) return false;
-            // Actions such as "set" and "note" take no player and leave the name empty, so the
-            // lookup is skipped for them.
-            if (!event.player.empty() && !scenario.FindPlayer(event.player)) {
-                return Fail(at + "/player", "expected the name of a player in \"players\", found \"" + event.player + "\"");
-            }
-            if (event.action == ScenarioEvent::ChangeMap && !scenario.FindMap(event.map)) {
-                return Fail(at + "/map", "expected the name of a map in \"maps\", found \"" + event.map + "\"");
-            }
-            scenario.timeline.push_back(event);
-        }
+        if (!Timeline(root["timeline"], "/timeline", scenario)) return false;
         if (root.contains("random") && !Random(root["random"], "/random", scenario)) return false;
         // Sorted only after reading, so the indices in faults follow the file. The sort must be
         // stable: a "join" and a "give" both at 0 keep their written order, and swapping them
-        // would have the player given a weapon before joining.
-        std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
-                         [](const ScenarioEvent &a, const ScenarioEvent &b) { return a.at < b.at; });
+        // would have the player given a weapon before joining. A timeline already written in order
+        // of time is left as it is, since the sort would move every event to no effect.
+        const auto earlier = [](const ScenarioEvent &a, const ScenarioEvent &b) { return a.at < b.at; };
+        if (!std::is_sorted(scenario.timeline.begin(), scenario.timeline.end(), earlier)) {
+            std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(), earlier);
+        }
         return true;
     }
 };
